The CURSOR header line is read too loosely. An id or size far too large for its type can wrap to a small number and pass the range check, numbers that run together such as `4+7` count as two fields, `CURSOR5` passes for `CURSOR 5`, and text after a NUL byte goes unnoticed. A mistyped header then yields a cursor with the wrong id or hot spot instead of an empty result. Require the keyword and the five numbers as separate words, each number plain decimal without a plus sign and within its range. Well-formed headers must parse as before.

The header line is read by one `sscanf` call with the format `CURSOR %u %d %d %d %d %c`, and the result must be exactly 5 conversions. After that, `id`, `w`, `h`, `hx` and `hy` are compared with their ranges. The ranges themselves are right: id up to 65535, width and height from 1 to 64, hot spot inside the image. The weakness is in the conversion before them, because the comparisons only see what `sscanf` has stored.

The first cause is overflow. The C standard leaves the behaviour undefined when a `%d` or `%u` value does not fit its type, and common implementations keep the low 32 bits. On such an implementation, `CURSOR 4294967301 3 2 0 0` stores 5 in `id`, since 4294967301 is 4294967296 plus 5. The check against 65535 then passes and the image claims id 5. A width of 4294967299 becomes 3 in the same way. `%u` also accepts a minus sign, so -4294967291 can end up as 5 too.

The second cause is how the format treats separators. A space in a `sscanf` format matches any amount of whitespace, including none. `CURSOR5 3 2 0 0` is therefore accepted as id 5. In `CURSOR 5 32 32 4+7`, `%d` stops at the plus sign and the next `%d` starts there, so the hot spot becomes 4, 7 although the line has only four number words. Finally, `line.c_str()` ends for `sscanf` at the first NUL byte, so the trailing `%c` does not catch extra text that follows one.

I want to split the line into words and convert each word whole. An `std::istringstream` over the line does the splitting, and `<sstream>` is already included. `std::from_chars` does the conversion: it returns an error code when the value does not fit in an `int`, and it returns a pointer to where it stopped. If that pointer is not the end of the word, the field is malformed. A small helper, `readField`, can combine both checks with the range, so that every number in the header follows the same rule.

Two smaller repairs are not enough. Adding field widths such as `%5u` would prevent the overflow, but a longer number would be cut and its remainder read as the next field. Extracting integers directly with `>>` reports overflow, but it would still read `4+7` as two numbers. Working on whole words settles both problems at once.

With the new reading, `CURSOR 4294967301 3 2 0 0` fails because `from_chars` reports a value out of range. `CURSOR 5 32 32 4+7` fails because the conversion of `4+7` stops after the 4. `CURSOR5` is not equal to the keyword. A NUL byte is not whitespace, so it either stays inside a word and spoils it or begins a sixth field. `CURSOR 5 3 2 1 0` still gives id 5, size 3 by 2 and hot spot 1, 0. The fields can go straight into `c`, because a failure returns `std::nullopt` and the partly filled image is dropped. The hot spot limits use `c.width` and `c.height`, which is safe because `||` evaluates from left to right.

Some behaviour needs care. Tabs, repeated spaces and trailing blanks are accepted by `sscanf` today, and stream extraction skips them as well. Extraction would also skip blanks before the keyword, which the present format refuses, so I keep that refusal with a check of the first character. One spelling is lost: `from_chars` does not take a leading plus, so `+1` becomes invalid. `DrawnDialogs.cpp` obtains its image through `loadCursorImage`, and its cursor resources probably use plain digits, but that should be checked.

Tests should pin down the oversized id and width, the joined `4+7`, the missing space after the keyword and a NUL byte followed by text, all expecting an empty result. They should also confirm that tabs and trailing spaces still parse, that a hot spot equal to the width is refused, and that one equal to the width minus one is accepted.

@@ -5,11 +5,28 @@
  */
 #include "oslayer/ui/CursorImage.h"
 
-#include <cstdio>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace oslayer::ui {
+
+namespace {
+
+/// Reads the next word of the header line as a decimal number from low to high. The whole word has
+/// to be the number: "4+7" is not a 4, and a value too large for int is an error, not a wrapped one.
+bool readField(std::istringstream& in, int low, int high, int& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && value >= low && value <= high;
+}
+
+} // namespace
 
 std::optional<CursorImage> parseCursorImage(const char* text, std::size_t size)
 {
@@ -28,21 +45,22 @@
         if (!header) {
             if (line.empty() || line[0] == '#')
                 continue;
-            unsigned id = 0;
-            int w = 0, h = 0, hx = 0, hy = 0;
-            char extra = 0;
-            // The last %c catches trailing text: a proper line converts five values, one with an
-            // extra word six. The hot spot must lie inside the image, so a width of 32 allows hotX
-            // from 0 to 31.
-            if (std::sscanf(line.c_str(), "CURSOR %u %d %d %d %d %c", &id, &w, &h, &hx, &hy, &extra) != 5
-                || id > 65535 || w < 1 || w > 64 || h < 1 || h > 64 || hx < 0 || hx >= w || hy < 0 || hy >= h)
+            std::istringstream fields(line);
+            std::string word;
+            int id = 0;
+            // >> skips leading blanks, so the first character is checked apart: the keyword starts
+            // the line. The last >> catches trailing text. The hot spot must lie inside the image,
+            // so a width of 32 allows hotX from 0 to 31.
+            if (line[0] != 'C' || !(fields >> word) || word != "CURSOR"
+                || !readField(fields, 0, 65535, id)
+                || !readField(fields, 1, 64, c.width)
+                || !readField(fields, 1, 64, c.height)
+                || !readField(fields, 0, c.width - 1, c.hotX)
+                || !readField(fields, 0, c.height - 1, c.hotY)
+                || (fields >> word))
                 return std::nullopt;
             c.id = static_cast<std::uint16_t>(id);
-            c.width = w;
-            c.height = h;
-            c.hotX = hx;
-            c.hotY = hy;
-            c.pixels.reserve(static_cast<std::size_t>(w * h));
+            c.pixels.reserve(static_cast<std::size_t>(c.width * c.height));
             header = true;
             continue;
         }
